Each figure in the roster of the services JSON must carry its own characterPrice, lockedColor and unlockedColor, or fall back to values fixed in code. Designers who want the same price or colours for many figures have to repeat them in each entry. Let characterContainer hold an optional characterDefaults object supplying those three values, with a figure's own value winning. Files without it must load as before.

Each roster entry starts from a freshly constructed RosterEntryConfiguration, and the reader then fills in characterPrice, lockedColor and unlockedColor from that entry's JSON object. A figure that leaves one of these keys out therefore gets whatever the struct is built with, probably a price of 0 and fixed colours. The container offers no place for a value meant for the whole list, so a common locked tint has to be written in every entry, and changing it means touching them all.

The simplest remedy is to change what an entry starts from. I read the optional characterDefaults object into a RosterEntryConfiguration called shared, and each entry begins as a copy of it. The entry's own keys are read afterwards, so they overwrite the shared values without any merging of JSON objects. Merging would also blur error paths, because a bad shared colour would be reported against a figure that never mentions it. With a separate ConfigReader, the error carries the path characterContainer.characterDefaults. This relies on Int and Color leaving their target alone when the key is absent. That is probably so, since only the Text calls for characterName and mesh pass true, but it is worth confirming.

The three keys and the price range of 0 to 1'000'000'000 now apply in two places, so one small lambda reads them for both. The name, label and mesh stay out of it: characterName has to be unique, and the label and mesh belong to a single figure. I call Object only after contains says the key is there, because Object may treat a missing key as an error, and existing files must not start failing. If characterDefaults is present but is not an object, Object should record the error on the container's reader, and the existing Finish then reports it before the loop starts.

Take a characterDefaults with characterPrice 250 and two figures, the first without a price and the second with characterPrice 0. Under the present code nothing reads characterDefaults, and Finish probably refuses it as an unknown key; without that object, the first figure probably costs 0. Under the new code the first figure costs 250 and the second stays free, because its explicit 0 is read over the copied 250. Without characterDefaults, shared is a plainly constructed entry, so both figures get what they get today. One consequence deserves care: a first start unlocks the figures priced 0, so a designer who sets a shared price should still write 0 on at least one figure.

Tests should pin down an inherited price and inherited colours, an entry overriding them (including with price 0), and two entries where the first one's override does not leak into the second. A shared price of -1 should give an error under the characterDefaults path, and a characterDefaults that is a number should be refused. The shipped file should keep loading with an empty error string.

@@ -52,6 +52,25 @@
     }
     if (const auto* container = top.Object("characterContainer")) {
         ConfigReader roster(*container, "characterContainer");
+        // The keys that `characterDefaults` can give for the whole list. Reading them here for both
+        // the defaults and the figures keeps the names and the price range the same.
+        const auto readShareable = [](ConfigReader& reader, RosterEntryConfiguration& into) {
+            reader.Int("characterPrice", into.characterPrice, 0, 1'000'000'000);
+            reader.Color("lockedColor", into.lockedColor);
+            reader.Color("unlockedColor", into.unlockedColor);
+        };
+        // What every figure starts from; a key in the figure's own entry wins. The object is
+        // optional, so it is asked for only when the file has it.
+        RosterEntryConfiguration shared;
+        if (container->contains("characterDefaults")) {
+            if (const auto* defaults = roster.Object("characterDefaults")) {
+                ConfigReader d(*defaults, "characterContainer.characterDefaults");
+                readShareable(d, shared);
+                if (std::string error = d.Finish(); !error.empty()) {
+                    return error;
+                }
+            }
+        }
         const auto* list = roster.List("characterInforControllers");
         if (list && list->empty()) {
             roster.Fail("characterInforControllers", "must hold at least one figure");
@@ -66,13 +85,11 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string path =
                 "characterContainer.characterInforControllers[" + std::to_string(i) + "]";
-            RosterEntryConfiguration entry;
+            RosterEntryConfiguration entry = shared;
             ConfigReader e((*list)[i], path);
             e.Text("characterName", entry.characterName, true);
             e.Text("nameLabel", entry.nameLabel);
-            e.Int("characterPrice", entry.characterPrice, 0, 1'000'000'000);
-            e.Color("lockedColor", entry.lockedColor);
-            e.Color("unlockedColor", entry.unlockedColor);
+            readShareable(e, entry);
             e.Text("mesh", entry.mesh, true);
             if (e.Ok() && entry.characterName.empty()) {
                 e.Fail("characterName", "must not be empty");
